The trace benchmark can only measure one path, with seven routers in the long chain, so it cannot show how the tracer's overhead grows with the number of hops. Let the user pick the chain with `--routers N`, from 1 to 30, keeping seven as the default. `--compare` must still let the other tracers reach the destination on the longest path. Also print the time beyond the floor per probe, so that runs of different lengths can be compared. Arguments that make no sense should be refused with a usage text and exit status 2, because today a mistyped option silently becomes a trace count.

The path length is fixed in `main` as `constexpr int kRouters = 7`. That constant feeds three things: the call to `addLongPath`, the destination from `longPathDestination`, and `hops`, which is `kRouters + 4`. Each run therefore measures 11 hops. A cost that grows with depth, such as work on a deeper tree or a longer log, cannot be told apart from a fixed cost at a single length.

The network code already supports more than this. `addLongPath` takes the number of routers as an argument and documents a maximum of 30, and `longPathDestination` takes the same number. So the limitation sits entirely in the benchmark's own constant, and turning it into a run-time value needs nothing from the test network. I use 30 as the upper bound and 1 as the lower bound. I do not want to rely on what a chain of zero routers would do, since the interface says nothing about it.

Adding one more `strcmp` to the present argument loop would leave a trap in place. The loop recognises `--compare` and hands everything else to `std::atoi`, with `std::max(1, ...)` around the result. A word that is not a number gives 0 and so becomes one trace. With an option that takes a value, mistakes become more likely, and their effect would be a plausible report about the wrong path.

Take `bench_trace --routers 20` under the present lines. The first argument sets `traces` to 1, and the second then sets it to 20. The program times 20 traces over the unchanged path of 11 hops and gives no sign that the option meant nothing. Under the new lines the same command leaves `traces` at 30 and sets `routers` to 20, so `hops` is 24.

A second example is `bench_trace 20 --comapre`. Today the count is first 20, then the misspelled option overwrites it with 1, and no comparison happens. With the new parsing the program says that it does not know the argument `--comapre`, prints the usage text and returns 2. That status already stands for a benchmark that cannot start, for instance when `missingPrerequisite` reports something, so I reuse it here.

I move the parsing into `readOptions`, which writes through pointers into the locals `main` already has. A struct of options would also work, but `traces` and `compare` are read further down in `main`, and keeping them as plain locals leaves those uses as they are. The function follows the convention of the network helpers: it returns 1 on success and 0 on failure. It prints the specific complaint itself, and `main` adds the usage text.

For numbers I choose `std::from_chars` over `atoi` or `strtol`. It reports both an unreadable text and a value outside the range of `int`, and it gives the position where it stopped, so `readNumber` can insist that the whole argument was consumed. The consequence is that `30x`, which `atoi` reads as 30, is now refused. A leading plus sign is refused as well, which I accept for a command-line count. The function needs the `<charconv>` header and nothing beyond the standard library.

A plain count keeps its meaning. `bench_trace 50` still gives 50 traces, and zero or a negative number still becomes 1, because `std::max(1, number)` stays around the value. I see no reason to make those an error, since the current behaviour is harmless and a script may rely on it. The order of the arguments does not matter either, and when a count is given twice the last one wins, as it does now.

The value after `--routers` has three ways to be wrong: it can be absent, it can fail to be a number, or it can lie outside 1 to 30. One condition covers all three, and it tests `i + 1 == argc` first, so `argv[i + 1]` is only read as text when it exists. The single message states the allowed range, which answers each case. The check also runs before the prerequisites are examined, so a wrong command line is reported without root and before any namespace is created.

The comparison needs attention on long paths. With 30 routers `hops` is 34, while `traceroute`, `tracepath` and `mtr` each stop at 30 hops by default. They would end before the destination, and the report would say that `tracepath` and `mtr` did not reach it, which would be a fault of our commands and not of the tools. So each command gets an explicit hop limit, through `-m` for the first two and `--max-ttl` for `mtr`.

The obvious limit to pass would be `hops` itself, but that would alter the comparison on the default path. `traceroute` sends several probes at once, and a limit of 11 would probably spare it the probes beyond the destination and make it look faster than it is in ordinary use. I pass `std::max(30, hops)` instead. On a path of up to 26 routers this states the default the tools have anyway, and only 27 routers or more raise it.

Being able to choose the length is of little use if the figures cannot be set side by side. The medians beyond the floor are totals per trace, so they rise with the number of probes even when each probe costs the same. The ratio is relative to the floor and hides the absolute cost. I therefore print one more line with the median of `(r.traceUs - r.floorUs) / r.probes`. If a trace spends 1100 us beyond its floor over 11 probes, that is 100 us per probe, and a value that climbs on a longer path points to work that depends on depth. The line goes before the ratio line, and the wording of the existing lines stays.

One thing still has to be checked when reading results from the very longest paths. The automatic expansion of the route tree has a depth limit whose default is 32, so with 34 hops the last levels probably skip the expanding and repainting that the others get. That is how the program behaves for a user too, so I leave the setting alone, but it may lower the per-probe figure slightly at 29 routers or more.

The argument handling can be pinned down without a network: `--routers` as the last argument, `--routers 0`, `--routers 31`, `--routers x` and an unknown word should each give status 2 with the usage text. As root, a run without arguments should still report 11 hops, `--routers 1` should report 5, and `--routers 30` should report 34. The last one is worth running with `--compare` as well, where the installed tools should reach the destination. The comment at the top of the source gets the new command line too, since it is where a reader looks for how to run the benchmark.

@@ -11,7 +11,12 @@
 // floor is split into pause overshoot, log lines, tree work and the rest
 // (the tracer's own loop).
 //
-// Run: build/NAME/bin/bench_trace [TRACES]
+// The path has 7 routers in its long chain unless --routers says otherwise
+// (1 to 30); the time beyond the floor is also given per probe, so that runs
+// over paths of different lengths can be compared. --compare times other
+// tracers on the same path.
+//
+// Run: build/NAME/bin/bench_trace [TRACES] [--routers N] [--compare]
 #include "platform/echo.h"
 #include "platform/modules.h"
 #include "platform/threads.h"
@@ -24,6 +29,7 @@
 #include "trace/route_tracer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +132,52 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lengths of the long chain that --routers takes; addLongPath builds no
+// longer one.
+constexpr int kMinRouters = 1;
+constexpr int kMaxRouters = 30;
+
+constexpr char kUsage[] =
+    "usage: bench_trace [TRACES] [--routers N] [--compare]\n"
+    "  TRACES       how many traces to time (default 30)\n"
+    "  --routers N  routers in the long chain, 1 to 30 (default 7);\n"
+    "               the path has N + 4 hops\n"
+    "  --compare    also time traceroute, tracepath and mtr on the path\n";
+
+// Reads the whole of text as a decimal number: 1, or 0 when it is not one
+// or does not fit.
+int readNumber(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc{} && result.ptr == end ? 1 : 0;
+}
+
+// Reads the command line over the defaults in the three values: 1, or 0
+// after saying which argument is wrong.
+int readOptions(int argc, char** argv, int* traces, int* routers, bool* compare) {
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            *compare = true;
+        } else if (std::strcmp(argv[i], "--routers") == 0) {
+            if (i + 1 == argc || !readNumber(argv[i + 1], &number) || number < kMinRouters ||
+                number > kMaxRouters) {
+                std::fprintf(stderr, "bench_trace: --routers needs a number from %d to %d\n",
+                             kMinRouters, kMaxRouters);
+                return 0;
+            }
+            *routers = number;
+            ++i; // its value
+        } else if (readNumber(argv[i], &number)) {
+            *traces = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "bench_trace: unknown argument %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Another tracer, run as a command on the same path.
@@ -198,14 +250,12 @@
 
 int main(int argc, char** argv) {
     int traces = 30;
+    int routers = 7; // the path: r1 r2 r3, these and the destination
     bool compare = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--compare") == 0)
-            compare = true;
-        else
-            traces = std::max(1, std::atoi(argv[i]));
-    }
-    constexpr int kRouters = 7; // r1 r2 r3, seven more and the destination
+    if (!readOptions(argc, argv, &traces, &routers, &compare)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string missing = netlab::missingPrerequisite();
     if (!missing.empty()) {
         std::fprintf(stderr, "bench_trace: %s\n", missing.c_str());
@@ -214,7 +264,7 @@
     netlab::Network net;
     std::string error;
     int home = -1;
-    if (!netlab::buildNetwork(&net, &error) || !netlab::addLongPath(&net, kRouters, &error) ||
+    if (!netlab::buildNetwork(&net, &error) || !netlab::addLongPath(&net, routers, &error) ||
         !netlab::enterClient(net, &home, &error)) {
         std::fprintf(stderr, "bench_trace: no test network:\n%s", error.c_str());
         netlab::tearDown(&net);
@@ -226,8 +276,8 @@
         setenv("XDG_CONFIG_HOME", config, 1);
     platform::test::startApplication();
 
-    const std::string destination = netlab::longPathDestination(kRouters);
-    const int hops = kRouters + 4;
+    const std::string destination = netlab::longPathDestination(routers);
+    const int hops = routers + 4;
     std::vector<Run> runs;
     harness::runWithWorker([&](platform::Window window) {
         SettingsValues.Timeout = 1000;
@@ -240,10 +290,14 @@
                 runs.push_back(run);
     });
     // The other tracers on the same path, from the same namespace.
+    // They give up after 30 hops by default: that limit is kept, so that they
+    // run as usual, and raised only for a path that is longer.
+    const std::string maxHops = std::to_string(std::max(30, hops));
     const Tool tools[] = {
-        {"traceroute -I", "traceroute -I -n -q 1 -w 1 " + destination},
-        {"tracepath", "tracepath -n " + destination},
-        {"mtr --report", "mtr --report --report-cycles 1 --no-dns " + destination},
+        {"traceroute -I", "traceroute -I -n -q 1 -w 1 -m " + maxHops + " " + destination},
+        {"tracepath", "tracepath -n -m " + maxHops + " " + destination},
+        {"mtr --report", "mtr --report --report-cycles 1 --no-dns --max-ttl " + maxHops + " " +
+                             destination},
     };
     std::vector<std::pair<const char*, double>> compared;
     if (compare)
@@ -278,6 +332,11 @@
     std::printf("beyond the floor, medians per trace: pause overshoot %.0f us, log lines %.0f us, "
                 "tree %.0f us, the tracer's loop %.0f us\n",
                 median(overshoot), median(log), median(tree), median(rest));
+    // Unlike the totals above, comparable between paths of different lengths.
+    std::vector<double> perProbe;
+    for (const Run& r : runs)
+        perProbe.push_back((r.traceUs - r.floorUs) / r.probes);
+    std::printf("beyond the floor per probe: median %.1f us\n", median(perProbe));
     std::printf("ratio: min %.3f  median %.3f  max %.3f\n",
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
